Two of the file replacement tests repeat the same steps to find out whether a link or a regular file lies at a name. State that question once and have both tests ask it in one line, so that they read as what they check. What they check stays the same.

The write-through test and the link-replacing test both end a call to ReplaceFileByCopy with the same three lines: declare a struct stat, assert that lstat returns 0, then test the mode with S_ISLNK or S_ISREG. In both tests info serves only that one question. The fixture already answers the similar question about permission bits in one line with Mode, so these two places stand out as low-level code among checks such as EXPECT_EQ(Mode(Path("real")), mode_t(0600)).

I put the query into the fixture as TypeAt, next to Mode and in the same shape: it returns the file type bits, or 0 when the call fails. Extending Mode would not work. It calls stat, which follows a link, and it masks with 07777, which discards the type. Here the point is precisely not to follow the link, so TypeAt has to use lstat, and its comment says so. The result is compared with S_IFLNK or S_IFREG, wrapped in mode_t as the permission checks already do.

For "link" after a correct replacement, lstat gives a mode whose type bits are S_IFLNK. S_ISLNK is true today, and TypeAt returns S_IFLNK, so the new check passes as well. If the link were wrongly replaced by a regular file, today's check reports only that the S_ISLNK expression is false. The new one fails with both values, 32768 for the regular file against 40960 for the link on Linux.

The edge case is a name where nothing lies. Today ASSERT_EQ stops the test there. With TypeAt the result is 0, which equals neither S_IFLNK nor S_IFREG, so the test still fails, but it goes on to the content and mode checks. I accept that, because those checks only read files and can add useful detail. No new test is needed: the two existing ones pin down both answers, a link that stays and a link that becomes a regular file.

@@ -40,6 +40,13 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // The type of what lies at path itself (a link is not followed), or 0 when lstat fails.
+    static mode_t TypeAt(const std::string& path)
+    {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
+
     QStringList Entries() const
     {
         return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -68,9 +75,7 @@
     Write(Path("real"), "previous", 0600);
     ASSERT_EQ(::symlink("real", Path("link").c_str()), 0);
     ASSERT_EQ(ReplaceFileByCopy(Path("new"), Path("link")), 0);
-    struct stat info {};
-    ASSERT_EQ(::lstat(Path("link").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(TypeAt(Path("link")), mode_t(S_IFLNK));
     EXPECT_EQ(Read(Path("real")), "payload");
     EXPECT_EQ(Mode(Path("real")), mode_t(0600));
 }
@@ -84,9 +89,7 @@
     Write(Path("victim"), "the victim's", 0600);
     ASSERT_EQ(::symlink(Path("victim").c_str(), Path("planted").c_str()), 0);
     ASSERT_EQ(ReplaceFileByCopy(Path("new"), Path("planted"), TLinkAtTarget::Replace, mode_t(0640)), 0);
-    struct stat info {};
-    ASSERT_EQ(::lstat(Path("planted").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(TypeAt(Path("planted")), mode_t(S_IFREG));
     EXPECT_EQ(Read(Path("planted")), "payload");
     EXPECT_EQ(Mode(Path("planted")), mode_t(0640));
     EXPECT_EQ(Read(Path("victim")), "the victim's");
